A read-only record set lets go of the rows behind it as it moves forward. Once it has reached its end, a later write through the same connection shows up when it goes back: rows deleted or changed meanwhile come back that way, and `recordCount()` follows them. A set must keep showing its rows as they were while it was read.

Going back should also cost less. A single `movePrevious()` over a long result currently reads every row let go of into memory again, and so does `recordCount()`, which needs none of their values.

A read-only set frees memory by letting go of rows behind it: `dropBefore` pops them from `rows_` and counts them in `dropped_`. They can be recovered because `readFromStart` runs `sql_` a second time, and its comment gives the condition for that: nothing has changed since the first statement began. That condition holds only as long as the connection still knows the set as a reader, because the connection calls `finishReading` on its readers before it writes or ends a transaction.

The weak point is the end of the result. When `step()` returns false, `fetch` resets `stmt_` and calls `removeReader`, whatever `dropped_` is. From then on the rows let go of exist only as a count, and nobody tells the set that a write is coming. The next move back still runs the query again, but now against a table that may have changed.

Take a snapshot with ids 1, 2 and 3 that is walked to its end without its values being kept in the rows. Afterwards `rows_` is empty, `dropped_` is 3 and the set is no longer a reader. If id 2 is then deleted through the same connection, `moveFirst()` goes through `nextLive(0, 1)` to `readFromStart`, which finds two rows and sets `dropped_` to 0. `recordCount()` now gives 2, and id 2 is gone from a set that is meant never to see a later change.

With the new lines, `fetch` releases the statement at the end only when `dropped_` is 0. In the example `dropped_` is 3, so the set stays registered. Before the DELETE runs, the connection calls `finishReading`, which reads the three rows into `rows_` while the table is still untouched, and only then lets the statement go. `moveFirst()` then lands on id 1, and `recordCount()` gives 3.

Keeping `stmt_` past its last row needs care, because SQLite runs a finished statement again from its first row when it is stepped once more. `fetch` therefore has to recognise a finished statement. I ask SQLite through `sqlite3_stmt_busy`, which is zero once a statement has run to completion. It is also zero before the first step, but `fetch` asks only when `dropped_` is above 0, so at least one row has been fetched by then. This also saves a separate flag, which would have to be declared in the class and kept in step with the statement.

A step that fails leaves the statement not busy as well. With rows let go of, a further `fetch` after such an error now reports no more rows, where today stepping again would start the query over and append its first rows behind the ones already held. The error itself is still raised by the step that failed, so I regard this as the better of the two outcomes.

I considered comparing a stamp of the connection's changes and raising an error when the rows can no longer be recovered. That would detect the problem without solving it, since the caller would still lose rows the set had promised to keep. Never letting rows go would solve it, but it would give up the memory saving for every long forward walk, including the many that never go back.

The price of staying registered is that a set left at its end and still alive when a write comes is read a second time just before that write. The same happens when the connection finishes its readers as control returns to the event loop. A set closed before then pays nothing, because its destructor simply removes the reader. The finished statement should hold no read lock on the file outside a transaction, since SQLite ends the read when the last active statement completes.

The cost of going back comes from the same code. `nextLive` calls `readFromStart` for any row before `dropped_`, so one step back decodes and stores all the rows let go of. With 1000 rows walked unread to the end, `movePrevious()` asks for row 999 and gets all 1000 into memory. With the new lines it gets rows 744 to 999, which is 256 rows, and `dropped_` becomes 744. The second statement still steps over the first 744 rows, but it reads none of their values.

A fixed batch would make a long walk back run the query once for each batch, so the batch is at least as large as what `rows_` already holds. In the same example, going below row 744 brings back 256 more rows and leaves `dropped_` at 488. Going below row 488 would ask for 512 rows, which covers everything that is left, so `readFromStart` takes over. That is three runs of the query where there is one today, and memory grows only as far as the caller actually goes back. `moveFirst()` needs row 0, so it still brings everything back in one run and keeps it, which suits callers that pass over a set repeatedly.

`recordCount()` does not need the old rows at all. Only a read-only set lets rows go, and such a set has no deleted rows, so the count is `dropped_` plus the live rows in `rows_`. It still fetches the rows to come and keeps them, because the current position must stay usable. Since it no longer clears `forwardOnly_`, a set that had already let rows go continues to do so as it moves on after a count.

One detail in `moveNext` has to follow. Today, at the end of the result, `dropBefore(cur_)` does nothing because `stmt_` is already reset, so a last row whose values were read stays in `rows_`. With the statement kept, the same call would discard that row and make a step back from the end run the query again. I therefore call `dropBefore` only when the set lands on a row.

Both ways of bringing rows back share one helper, which takes the number of rows wanted and changes `rows_` and `dropped_` only after all of them have been read. If the second statement fails midway, the set keeps its numbering. When `readFromStart` has recovered everything and the statement has run out, it performs the release that `fetch` postponed, so no set stays registered without a reason. The class's comment on `stmt_`, which says it is there while rows are still to be read, becomes too narrow and should be reworded when that file is next touched.

Tests should walk a snapshot to its end, then delete and update rows through the same connection, and check that `moveFirst()` and `recordCount()` still give the old rows and the old count. The same check is needed after `moveLast()` from the middle of a walk, because the statement also ends there with rows let go of. Another test should walk more than 512 rows forward and then back to the beginning, comparing every value, so that several batches are joined in the right order. A last one should call `recordCount()` halfway through a walk and confirm that the current row and the rows after it are unaffected.

@@ -2,9 +2,11 @@
  * Reads a query's rows one step at a time, keeps those still needed in memory, and writes changes
  * back by row id when the columns come from one table with its key. Rows are numbered from the
  * start of the result; dropped_ counts those let go of at the front, so cur_ stays valid as they
- * go. Moves go through nextLive, which has reach call fetch until the row is there. While stmt_ is
- * open the set is registered as a reader with the connection, and the newest row's values may
- * still sit in the statement, marked pending.
+ * go. Moves go through nextLive, which brings back rows let go of and has reach call fetch until
+ * the row is there. While stmt_ is set the set is registered as a reader with the connection, and
+ * the newest row's values may still sit in the statement, marked pending. With rows let go of,
+ * stmt_ is kept beyond its last row: the connection then still calls finishReading before a write,
+ * and the rows come back as they were. So dropped_ is above 0 only while stmt_ is set.
  */
 #include "platform/dao/QueryRecordset.h"
 
@@ -17,9 +19,54 @@
 #include "platform/vb/Variant.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <deque>
 #include <sqlite3.h>
 
 namespace dao {
+
+namespace {
+
+// The fewest rows a move back reads again at once, so that a walk back does not run the query anew
+// for each step.
+constexpr int kLeastBroughtBack = 256;
+
+// True for a statement that has given its last row; one more step would run it again from its first
+// row. A statement not stepped yet looks the same, so this is asked only after it has given a row.
+bool ranOut(const Statement& s)
+{
+    return sqlite3_stmt_busy(s.raw()) == 0;
+}
+
+// Puts the last count of the dropped rows in front of rows again and takes them off dropped. again
+// is a second statement over the same read, bound but not stepped yet. Nothing is changed when a
+// step fails. A template only because the row type is private to the record set.
+template <typename Row>
+void bringBack(Statement& again, const std::vector<FieldType>& types, int keyColumn, int count,
+               std::deque<Row>& rows, int& dropped)
+{
+    const int first = dropped - count;
+    const int n = static_cast<int>(types.size());
+    sqlite3_stmt* stmt = again.raw();
+    std::deque<Row> before;
+    for (int k = 0; k < dropped && again.step(); ++k) {
+        if (k < first)
+            continue;  // only stepped over: its values are not read
+        Row& row = before.emplace_back();
+        row.values.reserve(types.size());
+        for (int c = 0; c < n; ++c)
+            row.values.push_back(ValueCodec::read(stmt, c, types[static_cast<std::size_t>(c)]));
+        if (keyColumn >= 0)
+            row.rowid = sqlite3_column_int64(stmt, keyColumn);
+    }
+    // Pushed from last to first so that they end up in order: rows 0, 1 and 2 go in as 2, 1, 0.
+    // rows then begins at row first, which is what a dropped of first says.
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        rows.push_front(std::move(*it));
+    dropped = first;
+}
+
+}  // namespace
 
 QueryRecordset::QueryRecordset(std::shared_ptr<Connection> conn, const QString& sql, const Params& params,
                                RecordsetType type, bool readOnly)
@@ -87,7 +134,7 @@
         types_.push_back(f.type);
     setFields(std::move(fields));
 
-    // Registered before the first fetch, because a fetch that finds no further row takes the set
+    // Registered before the first fetch, because a fetch that finds no row at all takes the set
     // off the readers again.
     conn_->addReader(this);
     cur_ = 0;
@@ -118,12 +165,19 @@
 {
     if (!stmt_)
         return false;
+    // Only with rows let go of is a statement kept beyond its last row.
+    if (dropped_ > 0 && ranOut(*stmt_))
+        return false;
     // The row the statement sits on is read before it moves on.
     if (!rows_.empty() && rows_.back().pending)
         readPending();
     if (!stmt_->step()) {
-        stmt_.reset();
-        conn_->removeReader(this);
+        // With rows let go of the set stays a reader: they must be read again before the
+        // connection writes, or a move back would find the table as it is by then.
+        if (dropped_ == 0) {
+            stmt_.reset();
+            conn_->removeReader(this);
+        }
         return false;
     }
     Row& row = rows_.emplace_back();
@@ -209,8 +263,11 @@
     // Called by the connection, which forgets this reader itself.
     if (!stmt_)
         return;
+    // The write has not happened yet, so the rows let go of are still the same, also when the
+    // statement has given its last row. In that case readFromStart lets the statement go and
+    // nothing is left to fetch.
     if (dropped_ > 0)
-        readFromStart();  // the rows let go of are still the same until the statement ends
+        readFromStart();
     while (stmt_ && fetch()) {
     }
 }
@@ -222,30 +279,23 @@
     forwardOnly_ = false;
     if (dropped_ == 0)
         return;
-    // A second statement over the same read: nothing has changed since the first began.
+    // A second statement over the same read: nothing has changed since the first began, as the
+    // connection has its readers finish before it writes.
     Statement again = conn_->prepare(sql_);
     again.bindAll(params_);
-    std::deque<Row> before;
-    sqlite3_stmt* stmt = again.raw();
-    const int n = static_cast<int>(types_.size());
-    for (int k = 0; k < dropped_ && again.step(); ++k) {
-        Row& row = before.emplace_back();
-        row.values.reserve(static_cast<std::size_t>(n));
-        for (int c = 0; c < n; ++c)
-            row.values.push_back(ValueCodec::read(stmt, c, types_[static_cast<std::size_t>(c)]));
-        if (keyColumn_ >= 0)
-            row.rowid = sqlite3_column_int64(stmt, keyColumn_);
-    }
-    // Pushed from last to first so that they end up in order: rows 0, 1 and 2 go in as 2, 1, 0.
-    // rows_ then begins at row 0 again, which is what a dropped_ of 0 says.
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        rows_.push_front(std::move(*it));
-    dropped_ = 0;
+    bringBack(again, types_, keyColumn_, dropped_, rows_, dropped_);
+    // fetch kept a statement that had run out only for the sake of the rows let go of. Now that
+    // every row is held, the set needs no warning of a write any more.
+    if (stmt_ && ranOut(*stmt_)) {
+        stmt_.reset();
+        conn_->removeReader(this);
+    }
 }
 
 void QueryRecordset::dropBefore(int i)
 {
-    // Only a read-only set that has not moved back, while its read is still open.
+    // Only a read-only set that has not moved back, and only while the connection knows it as a
+    // reader, so that the rows can be brought back before a write.
     if (!forwardOnly_ || !stmt_ || !readOnly_)
         return;
     // Row numbers do not shift, since dropped_ grows by one for each row removed: dropBefore(5)
@@ -265,11 +315,23 @@
 
 // Gives the first row that is not deleted, starting at from and going by step. Going back past the
 // first row gives -1, going forward past the last gives the number just behind it. With rows 3 and
-// 4 deleted, nextLive(3, 1) gives 5 if there is such a row.
+// 4 deleted, nextLive(3, 1) gives 5 if there is such a row. A row let go of is brought back first,
+// together with others next to it; those further in front stay away until they are asked for.
 int QueryRecordset::nextLive(int from, int step)
 {
-    if (from < dropped_ && from >= 0)
-        readFromStart();
+    if (from < dropped_ && from >= 0) {
+        // At least as many rows as are held already: the rows held double each time, so a walk
+        // all the way back runs the query only a few times.
+        const int count = std::max({dropped_ - from, static_cast<int>(rows_.size()), kLeastBroughtBack});
+        if (count >= dropped_) {
+            readFromStart();
+        } else {
+            forwardOnly_ = false;
+            Statement again = conn_->prepare(sql_);
+            again.bindAll(params_);
+            bringBack(again, types_, keyColumn_, count, rows_, dropped_);
+        }
+    }
     int i = from;
     while (i >= 0 && reach(i) && at(i).deleted)
         i += step;
@@ -290,6 +352,7 @@
     dropEdit();
     forwardOnly_ = false;
     fetchAll();
+    // Rows let go of earlier stay away, unless the last row is one of them.
     cur_ = nextLive(end() - 1, -1);
     bof_ = eof_ = cur_ < 0;
 }
@@ -305,12 +368,14 @@
     // If the row left behind was dropped unread, rows_ is empty here, and fetch has no pending
     // values to save before it steps.
     cur_ = nextLive(cur_ + 1, 1);
+    bof_ = false;
     if (cur_ >= end()) {
+        // A last row that is still held stays, for a move back from the end.
         cur_ = end();
         eof_ = true;
-    }
-    bof_ = false;
-    dropBefore(cur_);
+    } else {
+        dropBefore(cur_);
+    }
 }
 
 void QueryRecordset::movePrevious()
@@ -326,13 +391,13 @@
     eof_ = false;
 }
 
-// Costs a full read that stays in memory: dropped rows are brought back and the rest fetched, as
-// deleted rows must be left out one by one.
+// Fetches the rows still to come and keeps them, as the position stays where it is. Deleted rows
+// must be left out one by one. Rows let go of need not be brought back for that: only a read-only
+// set lets rows go, and none of its rows is deleted, so their number is enough.
 int QueryRecordset::recordCount()
 {
-    readFromStart();
     fetchAll();
-    int n = 0;
+    int n = dropped_;
     for (const Row& r : rows_)
         n += r.deleted ? 0 : 1;
     return n;
